The password tests damage a protected text only when it was made under a different key, so it would be refused even undamaged. Check that altered or shortened text is refused under the very key that made it, because nothing else shows that damage itself is detected.

The `tampered` text in the data function comes from a `PasswordProtection` on the temporary folder `other`. That folder, and the key in it, are gone when the lambda returns. Whichever key a row uses later, it is not the one that made this text, so the refusal already follows from the wrong key. Replacing `text[10]` therefore proves little: a program that opened damaged texts under the right key would probably still pass.

The data function cannot simply use the right key, because Qt Test calls it before `init` has made the folders for the row. I therefore want a separate test, `damagedTextIsNoPassword`, which writes a password through `WriteIniPassword`, takes the stored text with `GetIniString` and puts damaged copies back with `WriteIniString`. The key stays in place throughout. The existing rows remain useful for foreign texts, so I keep them and only add a comment in the lambda saying what they do not show.

The damage has to leave a text that still counts as a protected form, because a value in any other form is read as a plain password. For "long enough", the version byte, the 24-byte nonce, the 16-byte authenticator and 22 bytes of UTF-16LE make 63 bytes, which is 84 Base64 characters without padding. Character 10 falls in the nonce and character 60 in the encrypted password, so the version byte survives both replacements. Dropping the last 8 characters removes two complete Base64 groups and leaves 57 bytes that still decode. That is as long as the protected form of "tampered".

Under the present lines, the text made from "tampered" would give the default with or without the changed character. In the new test, each of the three damaged copies must give "default", while the intact text, written back at the end, must give "long enough". That last check matters most, since it shows that the key was usable all along and that the damage alone caused the refusals. A size check before the loop keeps index 60 in range. Only tests change, so callers notice nothing.

@@ -58,6 +58,7 @@
     void plainPasswordReadsAsItself();
     void protectedFormThatDoesNotOpenIsNoPassword_data();
     void protectedFormThatDoesNotOpenIsNoPassword();
+    void damagedTextIsNoPassword();
     void otherKeyIsNoPassword();
     void emptyPassword();
     void refusedKeyFile_data();
@@ -231,6 +232,8 @@
     // version byte at 0 as it was. The 40-character fallback keeps index 10 in range if protect
     // gives nothing.
     const QString tampered = [] {
+        // This key is gone before any row runs, so the text would not open even undamaged;
+        // damagedTextIsNoPassword checks damage under the key that made the text.
         QTemporaryDir other;
         QString text =
             PasswordProtection(other.path()).protect("tampered").value_or(QString(40, u'A'));
@@ -279,6 +282,27 @@
     QVERIFY(WriteIniPassword(stored, "pwd", "mail", m_file));
     QVERIFY(GetIniString("pwd", "mail", "", m_file) != stored);
     QCOMPARE(GetIniPassword("pwd", "mail", "", m_file), stored);
+}
+
+// The key that made the text stays in place, so only the damage can be the reason for refusal.
+void tst_PasswordProtection::damagedTextIsNoPassword() {
+    QVERIFY(WriteIniPassword("long enough", "pwd", "mail", m_file));
+    const QString intact = GetIniString("pwd", "mail", "", m_file);
+    QVERIFY(intact.size() > 60);
+    // Eight characters are two whole Base64 groups, so the shortened text still decodes.
+    QStringList damaged{intact.chopped(8)};
+    // Character 10 falls in the nonce, character 60 in the encrypted password.
+    for (int at : {10, 60}) {
+        QString text = intact;
+        text[at] = text[at] == u'A' ? u'B' : u'A';
+        damaged << text;
+    }
+    for (const QString& text : damaged) {
+        QVERIFY(WriteIniString(text, "pwd", "mail", m_file));
+        QCOMPARE(GetIniPassword("pwd", "mail", "default", m_file), QString("default"));
+    }
+    QVERIFY(WriteIniString(intact, "pwd", "mail", m_file));
+    QCOMPARE(GetIniPassword("pwd", "mail", "default", m_file), QString("long enough"));
 }
 
 void tst_PasswordProtection::otherKeyIsNoPassword() {
